When a configuration file is replaced, the new file keeps the old permissions but belongs to whoever wrote it. After a save by root, a user can lose access to their own configuration. Preserve the owner and group wherever the system permits it, and let saves succeed where it does not.

When the target exists, replaceFile copies its mode onto the new file with fchmod and then writes the bytes. Nothing there carries over st_uid or st_gid, although existing already holds both. The new file is created by the running process, so it probably starts out with that process's user and group, and it still has them when it takes the target's place. DeviceManager saves its configuration through replaceFile, so a single save by root is enough to change who owns the file.

Take a target with owner 1000, group 1000 and mode 0640, saved by root. Today the result is 0640 but owned by root, normally with root's group, so user 1000 falls under the "other" bits and can no longer read it. With the ownership copied, the result is 1000:1000 with mode 0640. Now take a target with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50. Giving the file to user 1000 is refused, but setting the group alone is allowed, so the result is 1001:50 and the group keeps its write access.

This is why I try fchown with both ids first and fall back to the group alone. Unlike a failed fchmod, a refused fchown must not end in discard: an ordinary user who may write another user's file can save it today, and that has to keep working. If both calls are refused, the file simply keeps the writer's ids, as it does now. Writing into the old file in place would also keep its owner, but it would give up the one-step replacement.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The ownership therefore has to be settled before fchmod, which then applies existing.st_mode & 07777 in full. A target that does not exist yet has no owner to copy and is left alone. An unprivileged test can pin down the group case with a supplementary group and check that the mode survives; the owner case needs root.

@@ -229,6 +229,17 @@
     int m_fd;
 };
 
+/// Gives a new file the owner and group of the file it is to replace, as far
+/// as the system allows: an ordinary user may not give a file away, but may
+/// still choose a group they belong to. What is refused stays the writer's.
+void keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    const int groupResult = ::fchown(fd, uid_t(-1), existing.st_gid);
+    Q_UNUSED(groupResult)
+}
+
 /// Writes every byte, through interruptions and short writes; answers the
 /// error number that stopped it, 0 when all went.
 int writeAll(int fd, const QByteArray& bytes)
@@ -285,6 +296,10 @@
         return failed(error, about, denied);
     };
 
+    // The owner comes before the permissions: changing it may clear the
+    // set-user-ID and set-group-ID bits, which the mode then brings back.
+    if (exists)
+        keepOwner(file.get(), existing);
     if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         return discard(errno, target, Failure::Other);
     if (const int error = writeAll(file.get(), bytes))
